The grips of an aligned dimension ignore the keys held during a drag, so a definition point cannot be lengthened along its measured line or swung round at a fixed length by hand, and sliding the text far along the line also shifts the line sideways.

Shift on a definition grip should move the point only along the measured line. Ctrl should keep the measured length, and both keys together should apply both rules. On the text grip, Shift should slide the text along the dimension line, and Ctrl should place it without snapping. Line end grips and drags without keys stay as they are.

MoveGrip receives the held keys as its third argument, but the parameter has no name, so the value is dropped. Grip 0 and grip 1 hand the dropped point straight to SetDefPoint1 and SetDefPoint2, and grip 2 hands it to SetTextPoint with a snap of -1.0. The entity base already defines kGripKeyCtrl and kGripKeyShift for this argument, so the information arrives and only the aligned dimension has to act on it.

This matters here because the direction of an aligned dimension follows from its two definition points. UpdateAngle takes it from m_dp1 and m_dp2, so a drag that is slightly off the measured line changes the length and also turns the whole dimension. A user who wants to change just one of the two has to type coordinates. Shift for the direction and Ctrl for the length cover the two halves of that problem, and they can be combined.

Take definition points (0,0) and (3,4), which measure 5, and drop grip 1 at (10,5). Today the second point becomes (10,5), the length becomes about 11.18 and the direction turns from about 53.1 to about 26.6 degrees. With Shift the point is projected onto the old line: the dot product is 50, the squared length is 25, the factor is 2, and the point lands at (6,8) with length 10 and the old direction. With Ctrl the same drop is pulled in to about (4.47, 2.24), which keeps the length at 5 and takes the new direction.

With both keys I apply Shift first and Ctrl second. In the example (6,8) is then pulled back to (3,4), so nothing moves. A drop on the far side of the fixed point flips the moved point to the opposite side at the same length. That follows from the two rules without a special case, and it gives a simple way to reverse a dimension about one end.

The text grip has a different need. Its setter takes a snap distance, where a negative value stands for the style's default and 0 places the point as given. Ctrl can therefore just choose 0.0 instead of -1.0. Shift projects the drop onto the line through the current text point that runs in the direction of the definition points. The default snapping still runs afterwards, so a text that is slid close to the middle can still land there unless Ctrl is held too.

For the text, take points (0,0) and (10,0) with the text at (5,2), and drop it at (8,6). If the default snap distance is smaller than 3, the text goes to (8,6) today, and the dimension line moves with it because it runs through the text point. With Shift the text goes to (8,2) and the line stays where it is. The default snapping only helps when the drop is already near the line, so it does not replace this.

I could build the projection from RotatePoint and m_angle, the way the line frame is used for the line end grips. For this job a dot product on the points themselves is more direct: it needs no turn there and back, and the case without a direction shows up as a squared length of zero. Both helpers are plain functions of points, so they go in an unnamed namespace and the class declaration stays as it is. The new code uses CGePoint and uint32_t by name, so I include geometry/CGePoint.h and cstdint directly.

Resolving the keys inside SetDefPoint1, SetDefPoint2 or SetTextPoint would be the wrong place. The property rows reach the same setters through the coordinate setters, and a typed coordinate comes with no held keys. If MoveGrip works out the final point first, the setters receive an ordinary point and do what they do for any other caller, including moving a centred text to the middle of the new line.

Coincident points need care. If both definition points lie on the same spot, there is no direction and no useful length. Keeping a length of 0 would pin the grip for good, so both helpers then return the dropped point unchanged. If a Ctrl drop lands exactly on the fixed point, there is no direction to place the length in, and the point keeps its old position. This test also prevents a division by zero in the length factor.

One collapse remains possible on purpose. With Shift alone, a drop whose projection falls exactly on the fixed point makes the two definition points coincide. A plain drop onto the other point has the same effect today, and the point is still on the measured line, so I do not invent a minimum length for it.

Grips 3 and 4 already carry a constraint of their own: the line moves parallel through the drop and the text keeps its place along it. Neither key adds anything useful there, so that case does not read them, and its comment says so. When keys is 0, the definition grips pass on the drop unchanged and the text grip passes the drop with -1.0, so plain drags behave as before. A caller that already passes Shift or Ctrl for the first three grips will get the constrained result, which is the purpose of the change.

Tests should pin the (0,0), (3,4) example for Shift, Ctrl, both and no key, and repeat Ctrl on grip 0 to catch swapped arguments. They should also cover coincident definition points with each key, and a Ctrl drop exactly on the fixed point. For the text grip, one test slides it with Shift and checks that its distance from the measured line is unchanged, and another drops it with Ctrl near the middle and checks that it stays exactly there. Computed coordinates should be compared with a small tolerance, since the projection and the length factor both round.

@@ -2,6 +2,7 @@
 #include "entities/dims/DrDbDimAli.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/CWvStream.h"
 #include "database/entity/CDispBuffer.h"
@@ -18,6 +19,7 @@
 #include "entities/curves/CurveSupport.h"
 #include "entities/dims/DimSupport.h"
 #include "geometry/CGeLine.h"
+#include "geometry/CGePoint.h"
 #include "geometry/GeAngle.h"
 #include "geometry/GeSnapshot.h"
 #include "database/entity/DrEntPropIds.h"
@@ -31,6 +33,8 @@
 // move, and Regen derives the measurement, the line ends and the display text from both.
 // Tessellate then reads those results, so the points and the direction must be settled before
 // Regen runs. Record, clone, undo and property access work on the same three points.
+// Keys held during a grip move only decide where the dropped point goes. MoveGrip works that out
+// before it calls a setter, so the setters place every point they get by the same rules.
 DrDbDimAli::DrDbDimAli(DrDbBlock* block, uint64_t id) : DrDbDimTwoPoint(kEntDimAligned, block, id) {}
 
 void DrDbDimAli::Register() {
@@ -38,6 +42,32 @@
 }
 
 // ---- Geometry ----
+
+namespace {
+
+// The point nearest to p on the line through on that runs in the direction from one point to the
+// other. Without a direction (both points the same) p is taken as given.
+CGePoint SlideAlongMeasured(const CGePoint& p, const CGePoint& on, const CGePoint& from, const CGePoint& to) {
+    const double ux = to.x - from.x, uy = to.y - from.y;
+    const double square = ux * ux + uy * uy;
+    if (square == 0.0) return p;
+    const double t = ((p.x - on.x) * ux + (p.y - on.y) * uy) / square;
+    return {on.x + t * ux, on.y + t * uy};
+}
+
+// The point towards p that is as far from fixed as moved is. A length of 0 would pin the point
+// to fixed for good, so p is then taken as given; a p on fixed itself gives no direction, and
+// the point stays at moved.
+CGePoint TurnAtMeasuredLength(const CGePoint& p, const CGePoint& fixed, const CGePoint& moved) {
+    const double length = std::hypot(moved.x - fixed.x, moved.y - fixed.y);
+    if (length == 0.0) return p;
+    const double reach = std::hypot(p.x - fixed.x, p.y - fixed.y);
+    if (reach == 0.0) return moved;
+    const double f = length / reach;
+    return {fixed.x + f * (p.x - fixed.x), fixed.y + f * (p.y - fixed.y)};
+}
+
+}  // namespace
 
 void DrDbDimAli::UpdateAngle() { m_angle = ::GetAngle(m_dp1, m_dp2); }
 
@@ -76,6 +106,20 @@
     DrRecordedChange change(*this);
     PlaceTextPoint(p, snap, centreOnly);
 }
+
+namespace {
+
+// Where a definition point at moved goes when its grip is dropped at p: Shift keeps it on the
+// measured line, Ctrl keeps the measured length. With both, the point stays or changes to the
+// other side of fixed. For (0,0) and (3,4) a drop at (10,5) gives (6,8) with Shift.
+CGePoint PlaceDefGrip(const CGePoint& p, const CGePoint& fixed, const CGePoint& moved, uint32_t keys) {
+    CGePoint q = p;
+    if (keys & kGripKeyShift) q = SlideAlongMeasured(q, fixed, fixed, moved);
+    if (keys & kGripKeyCtrl) q = TurnAtMeasuredLength(q, fixed, moved);
+    return q;
+}
+
+}  // namespace
 
 // ---- Drawing ----
 
@@ -108,14 +152,21 @@
 
 // ---- Grips and transforms ----
 
-bool DrDbDimAli::MoveGrip(int index, const CGePoint& p, uint32_t) {
+bool DrDbDimAli::MoveGrip(int index, const CGePoint& p, uint32_t keys) {
     switch (index) {
-        case 0: SetDefPoint1(p); break;
-        case 1: SetDefPoint2(p); break;
-        case 2: SetTextPoint(p, -1.0, false); break;
+        case 0: SetDefPoint1(PlaceDefGrip(p, m_dp2, m_dp1, keys)); break;
+        case 1: SetDefPoint2(PlaceDefGrip(p, m_dp1, m_dp2, keys)); break;
+        case 2: {
+            // Shift slides the text along the dimension line, which then stays where it is; Ctrl
+            // places the text without snapping it to the line or its middle.
+            const CGePoint at = (keys & kGripKeyShift) ? SlideAlongMeasured(p, m_tp, m_dp1, m_dp2) : p;
+            const double snap = (keys & kGripKeyCtrl) ? 0.0 : -1.0;
+            SetTextPoint(at, snap, false);
+            break;
+        }
         case 3: case 4: {
-            // The line moves parallel through the point; the text keeps its
-            // place along it.
+            // The line moves parallel through the point, whatever keys are
+            // held; the text keeps its place along it.
             CGePoint q = p, t = m_tp;
             // In the turned frame the line is level, so taking over the height of q shifts it
             // sideways only. With a level line, text point (5,2) and a grip dropped at (9,6), the
